The tree tests mostly compare levels and texts, so a node can point to the wrong parent without failing them. The check on the tree cut at the node limit looks only at the parent's level, so a parent on another branch passes. Code that walks the trees relies on those parent indexes. The tests should confirm that parents, levels and display order agree, and that the number of roots is right, for article, production order, variant and article list trees. A failure should name the offending node, and the check needs its own test.

A node of ArbolAlmacen carries three things: its text, its level and the index of its parent. The tree assertions go through nodos(arbol), and expected values such as "2:S" and "3:C2" show that it yields the level and the text. The parent index does not appear in that list. A tree can therefore match the expected list completely while its Padre values are wrong.

Some parents are looked at today. After the loop over the modes, the article test checks that node 0 has parent -1, but that happens once, after the last mode, so the trees of the earlier modes have no such check at that point. In the production order, variant and article list cases that I want to cover, the comparison next to the call is on nodos alone.

The tree cut at the node limit has the broadest check, a loop that requires the parent of node i to have level Nivel(i) - 1. That condition is necessary but not sufficient. In a tree where many nodes share a level, a node can point to a node of the right level on a neighbouring branch, and the loop accepts it. It also starts at index 1, so it says nothing about the first node, and if a later node had parent -1 it would index the node vector with that value instead of reporting a clean failure.

The contract to check is stated by the tree itself: a node comes right before its descendants, each subtree is contiguous, and a root has level 1 and parent -1. In that order the levels determine the parents completely. The parent of a node of level n is the latest earlier node of level n - 1, provided that no level is skipped. So one walk from front to back can compute the parent that each node must have and compare it with the one it stores.

I write this as arbolCoherente, which returns a gtest AssertionResult. It keeps the current branch in a vector, where position n - 1 holds the index of the branch's node at level n. For each node it first checks that the level is at least 1 and at most one more than the length of the branch, then compares the parent, then shortens the branch to the levels above and appends the node. Checking the level first also keeps the lookup in the vector within bounds.

The number of roots is a parameter that defaults to 1, because the article, production order and variant trees have a single root, while the list A1, B, A1 gives three. Without it, replacing the loop on the cut tree would lose something: the loop has no valid outcome for a second root, whereas a walk that accepts any number of roots would let one through. With the count required, whatever the loop accepts or rejects properly is still covered, and the new condition is strictly stronger.

I consider adding the parent index to the strings of nodos, but that would change many expected lists and make them harder to read, and each parent would have to be worked out by hand. Adding a few more Padre comparisons per test is the other option, yet it only covers the indexes somebody thought of. I also leave Hijos and FinSubarbol out of the check: calling them for each node might be slow on a tree of the maximum size, and I have not checked their cost. The single walk is linear in the number of nodes.

Take the production order tree with nodes "1:K", "2:S", "3:C2" and "2:C1". C1 is node 3 and its parent must be node 0. If it stored 1, that is S, the comparison on nodos would still pass, since neither a level nor a text differs. With the new check the branch holds K, S and C2 when C1 arrives, its level 2 selects the entry for level 1, and the test fails saying that node 3 (C1) has parent 1, not 0. With the correct value 0 it passes.

The article lists are worth checking after both calls to FillTreeViewUd. The first refills the tree, and the second takes the route and version nodes away, so nodes move and the stored indexes must move with them. In the cleared list "1:A1", "1:B", "1:A1" each node must have parent -1, and a stale index left on the last A1 would now be reported. The variant trees deserve the same attention, because a replaced component can bring children of its own into the middle of the tree.

A checker that always says yes would be worse than none, so it gets a plain TEST on a tree written by hand, with no database. The tree is R1 with children A and B, where A contains X and B contains Y, followed by a second root R2. It must be accepted with two roots and refused with the default of one, and an empty tree must be accepted with zero roots.

The same test then breaks copies of that tree. Y is made to point to node 1, which is A, instead of node 3, which is B. Both have level 2, so this is exactly the mistake that a comparison of levels misses, and the test also asserts that nodos gives the same list for both trees. The other two copies give R2 a parent and let A jump from level 1 to level 3.

These expectations follow from the documented shape of the tree, so the module should satisfy them as it stands. The failure messages carry the index and text of the node, and the cases that run in a loop also stream the mode or the case name, so a failure can be traced without a debugger. The existing comparisons of nodos and datos stay where they are.

@@ -28,9 +28,69 @@
     return maximo;
 }
 
+// Whether the parents and levels of a tree agree with its display order and it has Raices roots:
+// a root has level 1 and parent -1, and the parent of any other node is the latest node before it
+// of the level above. A failure names the first node that does not fit.
+::testing::AssertionResult arbolCoherente(const ArbolAlmacen &Arbol, int Raices = 1)
+{
+    // The branch down to the previous node: rama[n - 1] is the index of its node of level n.
+    std::vector<int> rama;
+    int encontradas = 0;
+    for (int i = 0; i < Arbol.Cantidad(); ++i) {
+        const int nivel = Arbol.Nivel(i);
+        // A node may go one level below the previous one, but not skip a level.
+        if (nivel < 1 || nivel > int(rama.size()) + 1) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (" << Arbol.Texto(i).toStdString() << ") has level "
+                   << nivel << " after a node of level " << rama.size();
+        }
+        const int padre = nivel == 1 ? -1 : rama[size_t(nivel - 2)];
+        if (Arbol.Padre(i) != padre) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (" << Arbol.Texto(i).toStdString() << ") has parent "
+                   << Arbol.Padre(i) << ", not " << padre;
+        }
+        if (nivel == 1)
+            ++encontradas;
+        rama.resize(size_t(nivel - 1));
+        rama.push_back(i);
+    }
+    if (encontradas != Raices) {
+        return ::testing::AssertionFailure()
+               << "the tree has " << encontradas << " roots, not " << Raices;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace arboles_almacen_db_test
 
 using namespace arboles_almacen_db_test;
+
+// The check of the trees itself, on trees written by hand and without a database.
+TEST(ArbolCoherente, RechazaLosArbolesMalFormados)
+{
+    ArbolAlmacen bueno;
+    bueno.Nodos = {{QStringLiteral("R1"), 1, -1}, {QStringLiteral("A"), 2, 0},
+                   {QStringLiteral("X"), 3, 1},   {QStringLiteral("B"), 2, 0},
+                   {QStringLiteral("Y"), 3, 3},   {QStringLiteral("R2"), 1, -1}};
+    EXPECT_TRUE(arbolCoherente(bueno, 2));
+    EXPECT_FALSE(arbolCoherente(bueno));
+    EXPECT_TRUE(arbolCoherente(ArbolAlmacen(), 0));
+
+    // Y hangs from A instead of B: the level is right, so the list of nodes shows no difference.
+    ArbolAlmacen otraRama = bueno;
+    otraRama.Nodos[4].Padre = 1;
+    EXPECT_EQ(nodos(otraRama), nodos(bueno));
+    EXPECT_FALSE(arbolCoherente(otraRama, 2));
+    // A root with a parent.
+    ArbolAlmacen raizConPadre = bueno;
+    raizConPadre.Nodos[5].Padre = 0;
+    EXPECT_FALSE(arbolCoherente(raizConPadre, 2));
+    // A level skipped between R1 and A.
+    ArbolAlmacen salto = bueno;
+    salto.Nodos[1].Nivel = 3;
+    EXPECT_FALSE(arbolCoherente(salto, 2));
+}
 
 // Adds to the warehouse fixture the structure, route and order tables, and helpers that write
 // their rows. The tests then call the module and compare whole trees and the messages shown.
@@ -144,6 +204,7 @@
         almacen->CreaOutlineArticulo(QStringLiteral("K"), QString(), QString::fromUtf8(caso.modo),
                                      arbol);
         EXPECT_EQ(nodos(arbol), caso.esperado) << caso.modo;
+        EXPECT_TRUE(arbolCoherente(arbol)) << caso.modo;
     }
     // The parents follow the levels.
     EXPECT_EQ(arbol.Padre(0), -1);
@@ -199,9 +260,9 @@
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("El árbol de ésta referencia tiene más de "
                                                    "50000 elementos: se muestran sólo los "
                                                    "primeros.")});
-    // Every node kept hangs from a node kept.
-    for (int i = 1; i < arbol.Cantidad(); ++i)
-        ASSERT_EQ(arbol.Nivel(arbol.Padre(i)), arbol.Nivel(i) - 1) << i;
+    // Every node kept hangs from a node kept, the one of its own branch, and the first node is the
+    // only root.
+    EXPECT_TRUE(arbolCoherente(arbol));
 }
 
 // Past 20 levels the user is asked once whether to stop; past 100 the tree stops with a warning.
@@ -265,6 +326,8 @@
     // C2 stands below S, before C1, because a node's descendants come ahead of its next sibling;
     // C3 is missing as it belongs to order 8.
     EXPECT_EQ(nodos(arbol), (QStringList{"1:K", "2:S", "3:C2", "2:C1"}));
+    // C1 hangs from K again, and not from the S before it.
+    EXPECT_TRUE(arbolCoherente(arbol));
     // An order that does not exist empties the tree, which still held order 7, and shows no
     // message; the check for no texts further down covers this.
     almacen->CreaOutlineArticuloOF(99, arbol);
@@ -361,6 +424,8 @@
                                                 QStringLiteral("100/1"), QStringLiteral("Normal"),
                                                 true, arbol, datos);
         EXPECT_EQ(nodos(arbol), caso.arbol) << caso.nombre;
+        // A replaced node and the components it brings must fit in the tree around them.
+        EXPECT_TRUE(arbolCoherente(arbol)) << caso.nombre;
         EXPECT_EQ(datos, caso.datos) << caso.nombre;
         // Without the variants, the structure as it stands.
         almacen->ConstruyeEstructuraComponentes(QStringLiteral("K"), QString(),
@@ -576,6 +641,8 @@
     // because nodes were inserted, yet the tree looks the same since the old children were removed
     // first.
     EXPECT_TRUE(almacen->FillTreeViewUd(lista, arbol, QStringLiteral("ConRutas,ConVersiones")));
+    // One root for each line of the list, the repeated A1 included.
+    EXPECT_TRUE(arbolCoherente(arbol, 3));
     EXPECT_EQ(nodos(arbol), esperado);
 
     struct Caso
@@ -603,6 +670,7 @@
     // The articles stay; only their route and version nodes are taken away, and the call returned
     // false because nothing was inserted.
     EXPECT_EQ(nodos(arbol), (QStringList{"1:A1", "1:B", "1:A1"}));
+    EXPECT_TRUE(arbolCoherente(arbol, 3));
     EXPECT_TRUE(presentador->texts().isEmpty());
 
     // 3000 articles are shown; one more is refused after clearing.
